With a station in the settings, a single word on the command line is always read as TO, seen from that station. The opposite direction has no short form: to predict a path towards the station, I have to type its position again. Please let the word "station", in either letter case, stand for the configured station as FROM or as TO, on the command line and in batch lines. If no station is set, say so. When the station is TO, the settings' callsign must not label the other end. The help should mention the word.

The station from the settings enters a case in one way today. In readPrediction, fromStation is true when words.to is empty, words.from is not, and defaults.station holds a value. The single word then becomes TO and the station becomes FROM. As soon as both words are given, defaults.station is ignored, so the station can only ever be the transmitter unless its position is typed out. Hearing a distant transmitter at one's own station is just as ordinary a question, and it deserves the same convenience.

A reserved word fits this better than a new option. An option would need somewhere to put its value, and CaseWords has no field for one; it would also raise the question of which end it applies to. A word in the FROM or TO position answers that by where it stands, and it reaches the batch as well, since predict builds its batch lines with the same addCaseWords and readPrediction. I choose "station" because it is the setting's own name. It has seven letters, so it cannot be a locator, which has 4, 6 or 8 characters, and it is not one of the fifteen preset destinations.

The comparison ignores letter case, because positions and locators are already accepted that way. Each character goes through std::tolower as an unsigned char, so a stray non-ASCII byte in the argument is safe to test. The replacement happens just before parsePosition, so the station's text goes through the same reader as a typed position. Every other word passes through unchanged.

Suppose defaults.station is "FN42" and the words are "33.9S,18.4E" and "station". Under the present lines, to is the literal "station", and parsePosition refuses it, since it is none of the accepted forms. Under the new lines, the text handed over for TO is "FN42", and the result is a path from 33.9S,18.4E to the centre of that square. With the words "station" and "paris", from becomes "FN42", which gives the same case as the single word "paris" gives today.

The callsign needs care. The default callsign is applied whenever --callsign is absent, and fillCase uses prediction.callsign as the label of the transmitter. In the example above, a default callsign of "HOME" would therefore be printed against 33.9S,18.4E, which is the wrong end. So I leave the default out when TO is the word and FROM is not. For that case fillCase then chooses rules::betweenGivenPointsPath, whose ends are labelled "Transmitter" and "Receiver". A callsign given among the words still wins, because the user has then chosen the label of FROM explicitly.

Putting the callsign on the receiver would be nicer still, but Prediction has no way to say which end it belongs to, and the labels come from rules::labelsOf by path number. Neutral labels are correct, and I prefer them to stretching this change into the path rules. I also leave alone the case where both positions are typed out. The default callsign still labels FROM there, and comparing coordinates to guess whether TO is the station would change results that users get today.

The word on its own needs a decision. With a station set, the present rule would make it TO and, after the replacement, predict a path from the station to itself, which is hardly what anyone means. I exclude it from fromStation, so it stays in FROM and the existing check answers "TO is required". That is a UsageError, where today the same input gets as far as parsePosition and is refused as a bad value. Giving the word for both ends remains possible and yields the zero-length path that was asked for; FROM is the station there, so the default callsign applies.

When no station is set, the word cannot be resolved, and I throw BadValue naming the argument and the reason. I prefer that to UsageError because the argument is present and only its value cannot be used, which is also how the word is classed today. The check for missing words comes first, so "station" alone without a configured station still reports the missing TO.

Tests should pin down the word at each end, a mixed-case spelling such as "Station", and the error for an absent station at both ends. They should also check that the word alone reports a missing TO, and that the default callsign is absent towards the station while a given one, even an empty one, is kept. The single word "paris" with a station set should be checked to give what it gives now. The help text of FROM changes, so any test that compares the whole help output would need checking.

@@ -5,14 +5,48 @@
  */
 #include "cli/prediction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "rules/paths.h"
 
 namespace quorvex::cli {
 
+namespace {
+
+// The word that stands for the settings' station, as FROM or as TO.
+constexpr std::string_view stationWord = "station";
+
+// Whether a word is the station's, its letters in either case.
+bool namesStation(std::string_view word) {
+  return std::equal(word.begin(), word.end(), stationWord.begin(), stationWord.end(),
+                    [](unsigned char given, char expected) {
+                      return std::tolower(given) == expected;
+                    });
+}
+
+// The position text of one end: the settings' station where the word names it, else the word
+// as given. BadValue when the word names the station and none is set.
+const std::string& positionText(const std::string& word, End end,
+                                const PredictionDefaults& defaults) {
+  if (!namesStation(word)) return word;
+  if (!defaults.station) {
+    throw BadValue{std::string(end == End::from ? "FROM" : "TO") + " is \"" + word +
+                   "\", but no station is set; give a position or a locator"};
+  }
+  return *defaults.station;
+}
+
+}  // namespace
+
 // The options keep references to the fields of `words`, so it must outlive the parse.
 // callsignGiven is not set here; it is left to the caller, from the option handed back.
 void addCaseWords(CLI::App& command, CaseWords& words, CLI::Option** callsignOption) {
-  command.add_option("FROM", words.from, "the transmitter: 42.36N,71.06W or a locator (FN42)");
+  command.add_option("FROM", words.from,
+                     "the transmitter: 42.36N,71.06W, a locator (FN42) or \"station\", "
+                     "the one in the settings");
   command.add_option("TO", words.to, "the receiver: the same forms, or a preset (paris)");
   addDateAndActivityOptions(command, words.dateAndActivity);
   command.add_option("--flag", words.flag, "mark with \".\" the hours whose MUF is below MHZ")
@@ -25,8 +59,10 @@
 }
 
 Prediction readPrediction(const CaseWords& words, const PredictionDefaults& defaults) {
-  // One word with a station set is TO, seen from the station.
-  const bool fromStation = words.to.empty() && !words.from.empty() && defaults.station;
+  // One word with a station set is TO, seen from the station. Only the word "station" itself
+  // stays in FROM, since a path from the station to itself is hardly meant: TO is missing.
+  const bool fromStation = words.to.empty() && !words.from.empty() && defaults.station &&
+                           !namesStation(words.from);
   // With the station "FN42" and the single word "paris", `from` is "FN42" and `to` is "paris".
   const std::string& from = fromStation ? *defaults.station : words.from;
   const std::string& to = fromStation ? words.from : words.to;
@@ -35,13 +71,18 @@
     throw UsageError{from.empty() ? "FROM and TO are required" : "TO is required"};
   }
   Prediction prediction;
-  prediction.from = parsePosition(from, End::from);
-  prediction.to = parsePosition(to, End::to);
+  prediction.from = parsePosition(positionText(from, End::from, defaults), End::from);
+  prediction.to = parsePosition(positionText(to, End::to, defaults), End::to);
   prediction.dateAndActivity = readDateAndActivity(words.dateAndActivity, defaults.caseDefaults);
   if (!words.flag.empty()) prediction.flagFrequency = parseFlagFrequency(words.flag);
   // A callsign among the words wins even when empty; the default counts only when none was given.
-  if (words.callsignGiven) prediction.callsign = parseCallsign(words.callsign);
-  else if (defaults.callsign) prediction.callsign = parseCallsign(*defaults.callsign);
+  // It labels FROM, so the default, the station's own, is left out when the station is TO.
+  const bool towardsStation = namesStation(to) && !namesStation(from);
+  if (words.callsignGiven) {
+    prediction.callsign = parseCallsign(words.callsign);
+  } else if (defaults.callsign && !towardsStation) {
+    prediction.callsign = parseCallsign(*defaults.callsign);
+  }
   prediction.print = words.print;
   return prediction;
 }
@@ -55,7 +96,8 @@
   // The menu's path the words name: a preset seen from the own station
   // (paths 1 to 15), a given point from the callsign's station (path 16) or
   // two given points (path 17). A preset without a callsign is seen from
-  // the "Transmitter", as path 17 names it.
+  // the "Transmitter", as path 17 names it. A path from elsewhere to the
+  // word "station" is path 17 too, unless --callsign labels its FROM.
   c.pathChoice = static_cast<Single>(prediction.to.preset != 0 ? prediction.to.preset
                                      : prediction.callsign     ? rules::toGivenPointPath
                                                                : rules::betweenGivenPointsPath);
